Recovery of the serial device in ModemSerialSide goes wrong when a slot reacts to its signals. If the device is lost while a slot of opened is still running after a retry, the port stays closed and is not tried again. If a slot of lost calls start() and the device is still away, openFailed arrives twice for the same outage. Calling start() on a device that is already open closes it. Retrying must survive the first case, the second must give one openFailed, and the third must leave the open device alone, because the modem should recover unattended.

ModemSerialSide keeps its recovery state in two members: retry_, the timer that repeats the open attempt, and failureReported_, which keeps openFailed to one signal per stretch of failed opens. Both are updated partly after a signal has been emitted. With a direct connection, a slot runs inside the emit statement, so it can call start() or process events before the emitting function has finished. Whatever the emitting function then writes to the two members overrides what happened during the slot.

The worst case is in retryOpen(). It calls tryOpen(), which emits opened and returns true, and only then does retryOpen() call retry_.stop(). Suppose a slot of opened runs an event loop and the device hangs up in that time. onError() closes the port, emits lost and calls retry_.start(). Control then returns through tryOpen() to retryOpen(), which stops the timer that was just started. The port is closed, retry_ is inactive, and the device stays unavailable until someone calls start() again.

onError() has the same ordering problem in the other direction. It emits lost first, then sets failureReported_ to false and starts retry_. Take a device that is unplugged and a slot of lost that calls start(). The open fails, openFailed is emitted and failureReported_ becomes true. When the slot returns, onError() sets the flag back to false, so the next attempt, 1000 ms later, emits openFailed a second time. The header promises that signal once per episode of the device being unavailable, so this breaks a documented rule.

The third case is start() itself. retryOpen() checks port_.isOpen() before trying, but start() does not. QSerialPort refuses to open a port that is already open, and the failure branch in tryOpen() answers the refusal with port_.close(). A second start() therefore takes down a working device, and it comes back only through the retry a second later. A slot that calls start() to make sure the device is running should not cause an outage.

I want the state to be settled before the signal goes out. tryOpen() stops retry_ just before it emits opened, and retryOpen() no longer stops the timer after a successful attempt. In the hang-up example, onError() then starts retry_ during the slot and nothing stops it afterwards, so the next attempt comes after 1000 ms. onError() resets failureReported_ and starts retry_ before it emits lost. In the unplugged example, start() leaves failureReported_ true and the later failed attempts stay quiet. start() returns at once when the port is open.

I considered having retryOpen() test port_.isOpen() again after tryOpen() returns and stop the timer only then. That would cure the hang-up case, but it would leave onError() overwriting the flag, and every future caller of tryOpen() would need the same second check. Queued connections for the signals would also avoid the nesting, but they would delay opened and lost relative to packetRead for every receiver. Changing the order keeps the signals direct and needs no new state.

Some details follow from this. tryOpen() can return true although the port has been closed again during the slot, so its result means only that the open succeeded. start() uses the result only to start the timer after a failure, and retryOpen() no longer uses it. The isOpen() check in retryOpen() stays, because it still stops a timer that fires on an open port. A start() that succeeds while retry_ is running now stops the timer immediately instead of at its next tick. main.cpp calls side->start(), and for a closed port that call still tries to open at once and falls back to the timer.

A test can use a pseudo-terminal. One case should reopen the device through retryOpen(), hang it up while a slot of opened processes events, and expect another opened once the device is back. A second should call start() from a slot of lost with the path gone and count one openFailed over several retry periods. A third should call start() twice on an available device and expect isOpen() to stay true, with one opened and no openFailed. The comment at the top of the file also has to describe the new order.

@@ -2,9 +2,11 @@
  * Drives one QSerialPort through open, read and recovery. start() tries to open the port, and
  * retry_ tries again every kRetryMs until the port opens. Bytes read go to the RtuFrameCutter:
  * each 1020-byte packet leaves at once, and the remainder leaves when pause_ expires after the
- * last read. A hang-up, read error or write error closes the port, drops the partial packet, emits
- * lost and restarts retry_. failureReported_ limits openFailed to one signal per stretch of failed
- * opens, and it is reset by a successful open and by a loss.
+ * last read. A hang-up, read error or write error closes the port, drops the partial packet,
+ * restarts retry_ and emits lost. failureReported_ limits openFailed to one signal per stretch of
+ * failed opens, and it is reset by a successful open, by a loss and by start() on a closed port.
+ * opened and lost are emitted after failureReported_ and retry_ are settled, because a slot may
+ * call start() or process events before it returns.
  */
 #include "modemserialside.h"
 
@@ -52,6 +54,9 @@
 
 void ModemSerialSide::start()
 {
+    // A device that is already open stays as it is.
+    if (port_.isOpen())
+        return;
     failureReported_ = false;
     if (!tryOpen())
         retry_.start();
@@ -60,8 +65,13 @@
 void ModemSerialSide::retryOpen()
 {
     // The retry timer also stops if the port is already open, whoever opened it.
-    if (port_.isOpen() || tryOpen())
+    if (port_.isOpen()) {
         retry_.stop();
+        return;
+    }
+    // tryOpen stops the timer itself when it succeeds. Stopping it here, after the slots of opened
+    // have run, would cancel the retry started by a loss during those slots.
+    tryOpen();
 }
 
 bool ModemSerialSide::tryOpen()
@@ -75,6 +85,8 @@
     port_.setFlowControl(QSerialPort::NoFlowControl);
     // Opening sets raw mode: no echo, no line editing, no translation of CR and LF, no
     // XON/XOFF, no signals from control characters.
+    // The callers make sure that the port is closed: QSerialPort refuses to open an open port, and
+    // the failure branch would then close a working device.
     if (!port_.open(QIODevice::ReadWrite)) {
         const QString why = explainDeviceError(path_, port_.error(), port_.errorString());
         port_.close();
@@ -90,7 +102,10 @@
     // session.
     cutter_.clear();
     failureReported_ = false;
+    // Stopped before the signal, so that a loss during a slot of opened can start it again.
+    retry_.stop();
     emit opened();
+    // True says that the open succeeded; the device may have been lost again during the signal.
     return true;
 }
 
@@ -161,10 +176,12 @@
     pause_.stop();
     cutter_.clear();
     port_.close();
-    emit lost(why);
     // Reset so the first failed reopen after this loss is reported.
     failureReported_ = false;
     retry_.start();
+    // Emitted last: a slot may call start(), and the state that start() leaves must not be
+    // overwritten here.
+    emit lost(why);
 }
 
 QString explainDeviceError(const QString& path, QSerialPort::SerialPortError error,
